When ConvertUnderEveryOutputSet fails, it reports one long comparison: the answers to eight conversion steps, joined into a single text, against an expected text of the same shape. The trace names the output set, but nothing names the conversion that went wrong, so a maintainer has to count lines and match them to the step list by hand. Make a wrong answer show up as its own failure that states which step gave it, still under the name of the output set. Everything the test checks today must still be checked, including line ends and the exit status.

ConvertUnderEveryOutputSet keeps its eight steps in one string called steps, puts an assignment to CharacterSetOut in front and runs the whole as a single call of the tool. It then compares the complete output with c.expected in one EXPECT_EQ. SCOPED_TRACE(c.set) tells me which output set failed, and that is all the context a failure carries. The step that went wrong has to be worked out from the position of the differing line.

That is awkward here because the answers do not identify themselves. The tool prints the converted value, not the name of the member that produced it. Marc2MsoftAscii is even called twice with the same text, once with a trailing argument 2, so two answers can look alike. The joined string is also the reason why the test cannot say more: once the steps are glued together, there is no list left to pair with the output.

The remedy is to keep the steps as a vector of strings and to pair each step with its line of output. A helper, ExpectAnswers, joins the steps into the argument text, runs the tool once, cuts both the output and the expected text into lines, and compares them one by one with the step as the failure message. Using the full step text as the label, not just the member name, keeps the two Marc2MsoftAscii calls apart without a second table of names that could drift from the steps.

I considered running the tool separately for each step, which would also give separate failures. That would change what is tested, since today the steps share one call after one assignment of the output set, and it would start many more processes. I also considered turning the expected texts into one row per conversion with a column per set. That rewrites every expected value by hand, and a slip there would be hard to notice. Cutting the existing texts into lines leaves the values alone.

Take the set "V", where the comment says that C0 is a superscript, and suppose that both Marc2MsoftAscii steps wrongly gave the degree sign. With the present lines I get one failure that holds the whole actual output and the whole expected text. With the new lines I get two failures under the trace "V". One is labelled 'Marc2MsoftAscii "\x1Fa\xE2eb\xC0"', the other has the same text followed by 2, and each shows only its own pair of lines. The correct answers add nothing to the report.

Comparing line by line must not be weaker than comparing the whole. Plain std::getline drops the line end, so a missing final newline would slip through. Lines therefore puts the newline back unless the stream has reached its end while reading, which happens exactly when the last line has no newline. The counts matter as well. If the tool stopped after two lines, the loop would index past the end of answers, so ASSERT_EQ on answers.size() comes first and prints the raw output. With eight conversions and the assignment, steps.size() is 9, and the same check on wanted catches an expected text with the wrong number of lines.

This pairing relies on each step printing exactly one line. The assignment probably answers with an empty line of its own, which is why it is the first element of steps and not a separate prefix. A line end inside a value is probably printed in escaped form, so it would not split an answer. If either assumption were wrong, the count checks would fail at once and no answer would be paired with the wrong step.

The command line itself has to stay the same. RunTool passes its arguments to a shell as they stand, so the single quotes remain part of each step, and ExpectAnswers puts one space before each of them, as the joined string does now. The exit status is still expected to be 0 for each set, and it is checked before the counts so that an early return cannot hide it. Because ASSERT_EQ only leaves the helper, a broken set does not prevent the remaining sets from running.

@@ -2,7 +2,10 @@
 // command-line tool under each output set the record can be held in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 
@@ -11,18 +14,46 @@
 
 using test_support::RunTool;
 
+// The lines of a text, each with its line end if it has one.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// Runs the steps in one call of the tool, which answers each with one line, and checks the answers
+// one by one, so that a failure names the step.
+void ExpectAnswers(const std::vector<std::string> &steps, const std::string &expected) {
+  std::string arguments = "call";
+  for (const std::string &step : steps)
+    arguments += " " + step;
+  int status = -1;
+  const std::string output = RunTool(arguments, status);
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> answers = Lines(output);
+  const std::vector<std::string> wanted = Lines(expected);
+  ASSERT_EQ(wanted.size(), steps.size());
+  ASSERT_EQ(answers.size(), steps.size()) << output;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(answers[i], wanted[i]) << steps[i];
+}
+
 // The same steps under every output set; what differs between the sets is the MARC-8 reading of
 // C0 (a superscript under "V", the degree sign otherwise), the way into and out of the "V" set
 // for the screen font, and UTF-8, where E2 and C0 are broken sequences.
 TEST(FieldTextMembers, ConvertUnderEveryOutputSet) {
-  const std::string steps = " 'Marc2HexDisplay \"\\x1Fa\\xC3\\xA9\\x1B\"'"
-                            " 'HexDisplay2Marc \"|a\\\\&HC3\\\\&Ha9\"'"
-                            " 'Hex2CharString 7'"
-                            " 'Marc2MsoftAscii \"\\x1Fa\\xE2eb\\xC0\"'"
-                            " 'Marc2MsoftAscii \"\\x1Fa\\xE2eb\\xC0\" 2'"
-                            " 'Marc2SacoProposal \"\\x1FaEtude \\x1Fx(Cours) 25\\xC0\"'"
-                            " 'Marc2OclcScreenFont \"x\\x1F\\x61\\xAF\\xC2\"'"
-                            " 'OclcScreenFont2Marc \"x\\xDF\\x61\\x82\"'";
+  const std::vector<std::string> conversions = {
+      "'Marc2HexDisplay \"\\x1Fa\\xC3\\xA9\\x1B\"'",
+      "'HexDisplay2Marc \"|a\\\\&HC3\\\\&Ha9\"'",
+      "'Hex2CharString 7'",
+      "'Marc2MsoftAscii \"\\x1Fa\\xE2eb\\xC0\"'",
+      "'Marc2MsoftAscii \"\\x1Fa\\xE2eb\\xC0\" 2'",
+      "'Marc2SacoProposal \"\\x1FaEtude \\x1Fx(Cours) 25\\xC0\"'",
+      "'Marc2OclcScreenFont \"x\\x1F\\x61\\xAF\\xC2\"'",
+      "'OclcScreenFont2Marc \"x\\xDF\\x61\\x82\"'",
+  };
   struct Case {
     const char *set;
     const char *expected;
@@ -43,9 +74,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.set);
-    int status = -1;
-    EXPECT_EQ(RunTool(std::string("call CharacterSetOut=") + c.set + steps, status), c.expected);
-    EXPECT_EQ(status, 0);
+    std::vector<std::string> steps = {std::string("CharacterSetOut=") + c.set};
+    steps.insert(steps.end(), conversions.begin(), conversions.end());
+    ExpectAnswers(steps, c.expected);
   }
 }
 
